The configuration file tests change HOME, the XDG variables and the umask of the whole test process, but do not always put them back. When a fatal check or an exception ends the data folder test or the folder rights test early, XDG_DATA_HOME or the umask stays as that test left it. When the temporary directory cannot be made, HOME and XDG_CONFIG_HOME are removed outright. Later tests in the same process then run in a wrong environment and can fail for unrelated reasons. These values should be put back however a test ends, with a test that shows it.

These tests have to change state that belongs to the whole process. config_dir and data_dir read the environment at every call, so a test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at its own directory. The folder rights test also sets the umask. None of this is wrong in itself, but it is only safe if the old values come back on every way out of a test.

The data folder test does this by hand. It saves XDG_DATA_HOME in a local optional on its first lines and calls restore on its last line. A googletest ASSERT macro returns from the test body when it fails, and ASSERT_TRUE(dir.ok()) stands just before the end. If that check fails, the restore call is never reached. An exception from a std::filesystem call that is used without an error_code skips it in the same way.

The folder rights test has the same shape. It keeps the result of ::umask(022) in old_mask and hands it back on its last line. The very next statement after the first umask call is an ASSERT_TRUE on create_dirs. So a failure of the thing under test is exactly what leaves the mask at 022 for whatever runs next.

The fixture has a quieter version of the fault. SetUp saves HOME and XDG_CONFIG_HOME only after the ASSERT_NE on mkdtemp. When that assertion fails, googletest skips the test body but still calls TearDown. There home_ and xdg_ are empty optionals, and restore takes an empty optional to mean that the variable was unset. It therefore calls unsetenv on both, although nothing had changed them.

Take a run that starts with HOME set to /home/u and a temporary directory that is not writable. Under the present lines mkdtemp fails, home_ stays empty and TearDown removes HOME from the process. With the values captured when the fixture is constructed, home_ already holds /home/u before SetUp runs, and HOME is /home/u again once the fixture is destroyed.

For the mask, take a runner whose umask is 077 and a create_dirs that fails on its first call in the rights test. At present the test returns with the mask at 022, so a later test that creates a file with mode 0666 gets 0644 instead of 0600. With a scoped mask, the early return destroys the local object and the mask is 077 again before TearDown begins.

The smallest repair would be to move the two save calls above mkdtemp and add a third slot for XDG_DATA_HOME. That would cure the variables, but the umask would still depend on reaching a last line, and each new variable would need a matching pair of calls in two functions. Destructors tie the restoration to the same declaration that does the saving, and they run on a return as well as on an exception. I prefer two small classes: SavedVariable for an environment variable and ScopedUmask for the mask.

SavedVariable copies the value into an optional string rather than keeping the pointer from getenv, because a later setenv may invalidate that pointer. The optional also keeps the difference between an unset variable and one that is set to an empty string, and the destructor answers the first with unsetenv and the second with setenv. Copying is deleted in both classes, since a copy would restore the value a second time, at a moment nobody chose.

The three variables become members of the fixture, which googletest constructs before SetUp and destroys after TearDown. XDG_DATA_HOME goes there with the other two, even though one test is its main user, because the list of what the fixture protects is then in one place. The variables now come back slightly later than before, after the temporary directory is removed. That is harmless, because TearDown works on root_ alone and reads no variable.

The mask stays local to the rights test instead of joining the fixture. Only that test needs a known mask to make its expectations about 0700 and 0755 meaningful, and a local object shows that at the point of use. Its checks and their order stay as they are. With nothing left to call them, the static save and restore functions go away, and the comment on the fixture has to name the XDG variables in general.

Since a passing run never takes the early way out, the new behaviour needs a test of its own. It sets XDG_CONFIG_HOME to /before, unsets XDG_DATA_HOME and sets the mask to 027. A lambda then guards all three, changes them and calls create_directory below a parent that does not exist. That call throws filesystem_error, which is how a real test here could be interrupted. Afterwards XDG_CONFIG_HOME must read /before, XDG_DATA_HOME must be unset again and the mask must be 027.

The mask can only be read by setting it, so the test calls ::umask(027) and compares the returned old value with 027, which leaves the mask unchanged when the check holds. The test changes the real variables rather than invented names, and this is safe because the fixture's own members put them back at the end. Covering one variable that was set and one that was unset exercises both branches of the SavedVariable destructor.

@@ -51,36 +51,58 @@
 
 std::string errno_text(int code) { return services::system_error_text(std::strerror(code), code); }
 
-/// A fresh directory per test, with HOME and XDG_CONFIG_HOME restored afterwards.
+/// An environment variable as it was found, put back (or unset again) at the end of the scope,
+/// however the scope is left.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~SavedVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+/// The process's umask set for one scope, the former one put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+/// A fresh directory per test, with HOME and the XDG variables restored afterwards.
 class ConfigFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string templ = (fs::temp_directory_path() / "zb-config-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr) << std::strerror(errno);
     root_ = templ;
-    save("HOME", home_);
-    save("XDG_CONFIG_HOME", xdg_);
   }
   void TearDown() override {
-    restore("HOME", home_);
-    restore("XDG_CONFIG_HOME", xdg_);
     std::error_code ec;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root_, ec);
   }
 
-  static void save(const char* name, std::optional<std::string>& slot) {
-    if (const char* v = std::getenv(name)) slot = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& slot) {
-    if (slot)
-      ::setenv(name, slot->c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
-
+  // Saved before SetUp runs, so a SetUp that fails half-way loses none of them.
+  SavedVariable home_{"HOME"};
+  SavedVariable config_home_{"XDG_CONFIG_HOME"};
+  SavedVariable data_home_{"XDG_DATA_HOME"};
   fs::path root_;
-  std::optional<std::string> home_, xdg_;
   std::unique_ptr<ConfigFiles> files_ = make_linux_config_files();
 };
 
@@ -108,8 +130,6 @@
 // What the program learns goes to the data folder, not among the settings; the choices survive
 // a restart as one file written whole.
 TEST_F(ConfigFilesTest, LearntChoicesLiveInTheDataFolder) {
-  std::optional<std::string> data;
-  save("XDG_DATA_HOME", data);
   ::setenv("HOME", (root_ / "home").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
   Result<std::string> dir = files_->data_dir();
@@ -130,7 +150,6 @@
   dir = files_->data_dir();
   ASSERT_TRUE(dir.ok()) << dir.error();
   EXPECT_EQ(dir.value(), (root_ / "home" / ".local" / "share" / "com.zibrel.toolbar").string());
-  restore("XDG_DATA_HOME", data);
 }
 
 // The whole path from the command to the disk: directory made with its parents, exact bytes.
@@ -244,7 +263,7 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 0777;
   };
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(files_->create_dirs((root_ / "new" / "com.zibrel.toolbar" / "webview").string()).ok());
   EXPECT_EQ(mode(root_ / "new"), 0700u);
   EXPECT_EQ(mode(root_ / "new" / "com.zibrel.toolbar"), 0700u);
@@ -265,7 +284,25 @@
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "base" / "linked");
   ASSERT_TRUE(files_->create_dirs((root_ / "base" / "linked").string()).ok());
   EXPECT_EQ(mode(root_ / "elsewhere"), 0750u);
-  ::umask(old_mask);
+}
+
+// The other tests of the process rely on it: what a test changed is put back when it is left early.
+TEST_F(ConfigFilesTest, VariablesAndUmaskArePutBackWhenAScopeIsLeftEarly) {
+  ::setenv("XDG_CONFIG_HOME", "/before", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  const ScopedUmask before(027);
+  const auto left_early = [&] {
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable data("XDG_DATA_HOME");
+    const ScopedUmask mask(077);
+    ::setenv("XDG_CONFIG_HOME", "/changed", 1);
+    ::setenv("XDG_DATA_HOME", "/changed", 1);
+    fs::create_directory(root_ / "absent" / "sub");  // throws: its parent does not exist
+  };
+  EXPECT_THROW(left_early(), fs::filesystem_error);
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/before");
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "unset before, unset again";
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(ConfigFilesTest, ReadGivesTheRawBytesOrNothing) {
